The spreadsheet export is read back for only one run: three scans, a second apart, of channels 1 and 2 on a 10-channel card that overloads. The read-back should also cover a run on scattered channels of a 20-channel card, and a run without overloads whose last scan falls after midnight. The failure case should check which file the desktop is asked to open. It should also check that a cancelled chooser touches nothing, and that the same results still export correctly afterwards. Otherwise mistakes in columns, times or recovery could go unnoticed. No existing check may be lost.

The fixture's constructor fixes the whole measurement. It adds a "P7700A" with 10 channels and an overload setting of 2, sets channel 1 to DCV and channel 2 to DCI, uses an interval of one second, and stops after three scans. Each test built on `Export` therefore starts from the same small grid, and the read-back comparison sees only that grid.

That grid is narrower than it looks. The active channels are the first two of the card, so an exporter that placed a reading by its channel number would land in the same columns as one that placed it by its position among the active channels. The times all fall within moments of 14:03:27. The number of channels equals the overload setting, so the same channel probably overloads in every scan, and the numbers of the other column are then the only ones compared.

The comparison itself is worth keeping as it is. It walks the grid, compares each cell with what the independent reader found, and checks that the sheet holds no other cell. What ties it to one run is small: the file name "night", the fixed size of 4 rows, the header of channels 1 and 2, and the demand for at least one overload. If I take those four things out, the same body can judge any PerScan run.

So I describe a run as data. `ScanCase` holds the card size, the channels, the number of scans, the interval and the overload setting, and its defaults are today's values. The constructor becomes `Measure`, which a test calls with the run it wants. The sequence of calls on the model stays the same, so the default run remains the run of today.

I consider a second fixture or a parameterised test and decide against both. A second fixture would repeat the schedule set-up, and the two copies could drift apart. A parameterised test would fit the read-back cases, but each of them also has a statement of its own to make, such as the exact header or the hour of the last scan. A named test per run says this more clearly, and a failure names the shape that broke.

The comparison becomes the member `ExportAndReadBack`, defined where the first test begins now. It returns void because `ASSERT_TRUE` and the other fatal assertions need that, so the overload count goes into a member of the fixture instead of a return value. The count is set to zero at the start of each comparison, and the list of opened files is cleared before each export, so a second export in one test is judged on its own.

The fixed row count must not be lost when the comparison becomes general. `Measure` checks that the grid has `run.scans + 1` rows, which is still 4 for the default run and also covers the failure test. The comparison keeps a simple guard that there is more than a header, so it cannot pass by comparing nothing but titles.

The first new run uses channels 2, 5 and 10 of a 20-channel card, five scans, 30 seconds apart. The grid has six rows, and the sheet should have columns A to D: the time and three channels, 24 cells in all. An exporter that left gaps for idle channels would put channel 5 somewhere other than column C, and the comparison would miss the cell it looks for. With three channels and the overload setting of 2, the overloads should also move from one channel to another between scans.

I keep the DCI channel last in each list on purpose. `ShuntREdited` acts on the channel chosen last, and the bench's `Channels` chooses them in the order given. A DCI channel earlier in the list would be left without its shunt. A comment beside the field says so, because nothing in the type enforces it.

The second new run uses the default channels with an interval of five hours and an overload setting of 0. The bench's clock starts at 14:03:27, so the scans fall shortly after 14:03, 19:03 and, on the next day, 00:03. Today's fixture never gets past the early afternoon. The last time is a small fraction of a day with a one-digit hour in the grid, a place where a conversion to a spreadsheet time could slip. I check that the third scan's hour is 0, so the test really covers midnight, and the shared comparison checks the cell itself. As the meter is told not to overload, the count must be 0, and both channel columns must read back as numbers.

The virtual timers carry this schedule, so ten hours on the clock should not mean a long test. `RunScan` has a default limit of 48 hours on that clock, so the longer run is well inside it.

In the failure test, the check on the opener only counts requests: 0 or 1. For "scan.xlsx" it would accept a request for some other path, for example one with the suffix doubled. I compare the whole list instead: empty for the missing folder, and exactly the case's path when no application opens the file. That includes the old count.

The cancelled chooser is described as "nothing happens", but only `Exporting()` is checked. I clear the recorded messages and opened files first, then require that no message shows, nothing is opened, the button stays enabled and the grid still equals `before`. After that I let the opener succeed and export under a new name through the shared comparison. This pins down the use of a grid that survives a failure: the user can choose another place and get a complete file. A new name also keeps the test away from the question of overwriting, which belongs to another case.

I leave two things alone. I do not claim that the refused "scan.xlsx" remains on disk, because that depends on the export code and still has to be checked there. I also do not add a run without PerScan, since its sheet may be laid out differently. The width checks move with the comparison and so apply to the new runs as well, where the first channel is again a DCV channel with a one-digit number and the first scan is again in the afternoon.

@@ -1,5 +1,6 @@
-// The spreadsheet export: the file of a PerScan run is opened and read back
-// by an independent reader, and the two failures leave the grid as it was.
+// The spreadsheet export: the files of PerScan runs of several shapes are opened
+// and read back by an independent reader, and the two failures and a cancelled
+// chooser leave the grid as it was, ready to be exported again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -56,23 +57,35 @@
   }
 };
 
-// A PerScan run of three scans of a DCV and a DCI channel on a card that
-// overloads now and then.
+// A PerScan run to export: unless told otherwise, three scans of a DCV and a
+// DCI channel on a card that overloads now and then.
+struct ScanCase {
+  int cardChannels = 10;
+  // (channel, function), the one DCI channel last: the shunt goes to the channel chosen last.
+  std::vector<std::pair<int, int>> channels = {{1, kScanDcv}, {2, kScanDci}};
+  int scans = 3;
+  QTime interval{0, 0, 1};
+  int overloadEvery = 2;  // 0: never
+};
+
 struct Export : ::testing::Test {
   ScanBench b;
   TempFolder folder;
-
-  Export() {
-    b.Add(test::kScanner, "P7700A", 10, {}, 2);
+  std::size_t overloads = 0;  // OVLD cells in the file last read back
+
+  // Runs the scans to their end; the grid then holds a header and one row per scan.
+  void Measure(const ScanCase& run = {}) {
+    b.Add(test::kScanner, "P7700A", run.cardChannels, {}, run.overloadEvery);
     ScanModel& m = b.Open();
-    b.Channels({{1, kScanDcv}, {2, kScanDci}});
+    b.Channels(run.channels);
     m.ShuntREdited("100");
     m.PerScanIntervalToggled(true);
-    m.IntervalChanged(QTime(0, 0, 1));
+    m.IntervalChanged(run.interval);
     m.StopAfterNToggled(true);
-    m.NEdited("3");
+    m.NEdited(QString::number(run.scans));
     m.StartScan();
     EXPECT_TRUE(b.RunScan());
+    EXPECT_EQ(m.Grid().Rows(), run.scans + 1);
   }
   void ExportTo(const QString& path) {
     b.prompter.ExpectSaveName(path);
@@ -82,18 +95,23 @@
     EXPECT_TRUE(test::RunUntil([&] { return !b.model->Exporting(); }));
     EXPECT_TRUE(b.model->View().exportButton.enabled);
   }
-};
-
-TEST_F(Export, APerScanRunReadsBackAsTimesNumbersAndOvldWithoutItsScanNumbers) {
-  const QString path = folder.File("night");
+  // Exports to `name` (without its suffix) in the folder and compares every
+  // cell of the file with the grid.
+  void ExportAndReadBack(const QString& name);
+};
+
+void Export::ExportAndReadBack(const QString& name) {
+  const QString path = folder.File(name);
+  b.opener.opened.clear();
   ExportTo(path);
   ASSERT_TRUE(QFile::exists(path + ".xlsx"));
   EXPECT_EQ(b.opener.opened, QStringList{path + ".xlsx"});
   const Sheet sheet(path + ".xlsx");
 
   const ScanResultsGrid::Cells& grid = b.model->Grid().AllCells();
-  ASSERT_EQ(grid.size(), 4u);
-  std::size_t written = 0, overloads = 0;
+  ASSERT_GT(grid.size(), 1u);
+  std::size_t written = 0;
+  overloads = 0;
   for (std::size_t r = 0; r < grid.size(); ++r) {
     for (std::size_t c = 1; c < grid[r].size(); ++c) {
       const QString& text = grid[r][c];
@@ -118,14 +136,42 @@
     }
   }
   EXPECT_EQ(sheet.cells.size(), written);  // no column for the scan number, no stray cell
-  EXPECT_EQ(b.GridRow(0), (QStringList{"", "Time", "CH1(DCV)", "CH2(DCI)"}));
-  EXPECT_GT(overloads, 0u);
   // Each column is wider than its longest text.
   EXPECT_GE(sheet.widths.at("A"), 7);
   EXPECT_GE(sheet.widths.at("B"), 10);
 }
 
+TEST_F(Export, APerScanRunReadsBackAsTimesNumbersAndOvldWithoutItsScanNumbers) {
+  Measure();
+  ExportAndReadBack("night");
+  EXPECT_EQ(b.GridRow(0), (QStringList{"", "Time", "CH1(DCV)", "CH2(DCI)"}));
+  EXPECT_GT(overloads, 0u);
+}
+
+// Idle channels between the active ones leave no gap in the sheet. Three
+// channels against an overload at every second reading: OVLD changes columns.
+TEST_F(Export, ScatteredChannelsOfALargeCardFillNeighbouringColumns) {
+  Measure({.cardChannels = 20,
+           .channels = {{2, kScanDcv}, {5, kScanDcv}, {10, kScanDci}},
+           .scans = 5,
+           .interval = QTime(0, 0, 30)});
+  ExportAndReadBack("scattered");
+  EXPECT_EQ(b.GridRow(0), (QStringList{"", "Time", "CH2(DCV)", "CH5(DCV)", "CH10(DCI)"}));
+  EXPECT_GT(overloads, 0u);
+}
+
+// Five hours apart from 14:03:27 on, the third scan falls just after midnight:
+// its time is a very small part of a day. Without overloads both channels read
+// back as numbers in every scan.
+TEST_F(Export, ARunPastMidnightWithoutOverloadsReadsBackAsTimesAndNumbers) {
+  Measure({.interval = QTime(5, 0, 0), .overloadEvery = 0});
+  ExportAndReadBack("midnight");
+  EXPECT_EQ(QTime::fromString(b.model->Grid().Cell(3, 1), "H:m:s").hour(), 0);
+  EXPECT_EQ(overloads, 0u);
+}
+
 TEST_F(Export, AFileThatCannotBeWrittenOrOpenedIsReportedAndTheGridStays) {
+  Measure();
   const auto before = b.model->Grid().AllCells();
   struct Case {
     QString path;
@@ -145,15 +191,27 @@
     ExportTo(k.path);
     ASSERT_EQ(b.prompter.shown.size(), 1u) << k.path.toStdString();
     EXPECT_TRUE(b.prompter.shown[0].text.startsWith(k.message)) << b.prompter.shown[0].text.toStdString();
-    EXPECT_EQ(b.opener.opened.size(), k.opens ? 0 : 1);
+    EXPECT_EQ(b.opener.opened, k.opens ? QStringList() : QStringList{k.path});
     EXPECT_EQ(b.model->Grid().AllCells(), before);
   }
   EXPECT_FALSE(QFile::exists(folder.File("missing")));
 
   // Cancelled chooser: nothing happens.
+  b.prompter.shown.clear();
+  b.opener.opened.clear();
   b.prompter.ExpectSaveName(QString());
   b.model->ExportToSpreadsheet();
   EXPECT_FALSE(b.model->Exporting());
+  EXPECT_TRUE(b.model->View().exportButton.enabled);
+  EXPECT_TRUE(b.prompter.shown.empty());
+  EXPECT_TRUE(b.opener.opened.isEmpty());
+  EXPECT_EQ(b.model->Grid().AllCells(), before);
+
+  // The results are still there for another try, which gives the whole file.
+  b.opener.answer = true;
+  ExportAndReadBack("again");
+  EXPECT_EQ(b.model->Grid().AllCells(), before);
+  EXPECT_TRUE(b.prompter.AllAnswersUsed());
 }
 
 }  // namespace
